The download fuzz target only ends a run by letting the receiver fall silent, so Off during a download is left untested. Off can arrive between any two ticks, in whatever state the sequence has reached, and a mistake there leaves Timer2 running or the failure unreported. Let fuzz inputs cut the download short with Off, and check what stopDownload promises: Timer2 off, the failure line returned and in the raw log. Off with no download running must report nothing. Saved inputs keep their line count, image size and replies, though some may now end with Off.

The target starts a download by hand, feeds it one reply per Timer2 tick and loops while host.downloadTimerOn is true. Once the input is used up, the receiver is silent and the sequence has to give up by itself. So a run ends only when downloadTick itself ends the download. The other way out, the user clicking Off, goes through stopDownload, and this loop does not call it.

That gap matters because Off is not tied to any state. It can come before the first request, between two loader lines, while an image block waits for its acknowledgement, or during the rate switch. The header promises the same thing for all of them: the download ends, Timer2 goes off, and the failure line is put in the raw log and returned for the message log. When no download runs, the returned text is empty. A fuzz target that already reaches many states is a good place to hold stopDownload to that promise.

The setup has to be corrected first. Its comment says it leaves things as the Upgrade button does, but it sets only the state and the host's switches, and session->running stays false. UpgradeSession describes running as true from the Upgrade click until the download ends, however it ends. stopDownload probably uses that field to decide whether there is anything to stop, so without it Off would look like a click in an idle window. I set it next to the state, and the comment then describes the whole starting position.

Next is how an input asks for Off. An extra header byte would be the obvious way, but it would shift the image size and every reply in inputs that are already saved. The first byte has room instead: it is reduced modulo kLoaderRows, which is 150, so the values 150 to 255 only repeat line counts that lower values already give. I let those values request Off and leave the line count calculation as it is.

The moment of Off also needs no field of its own. It comes at the first pass of the loop that finds the input empty, so the number of replies decides which state it hits, and the fuzzer can move it by making the input longer or shorter. If the download ends by itself before that, the loop is left as usual and the normal outcome checks apply. One limit follows from the reuse of the byte: since 255 gives 106 lines, Off is combined with 1 to 106 loader lines and not with longer files. I accept that, because the line count has little to do with how Off behaves.

Take the three bytes 200, 0, 0. Both the present and the new code give 51 loader lines and an image of one byte. Today the loop then ticks through silence until the sequence gives up. With the new check, the input is already empty on the first pass, so Off arrives in kStateSendRequest before any tick, and the run ends after the Off checks. With 50, 0, 0 the line count is also 51 and the image is also one byte, but 50 is below 150, so the run still ends through silence as before.

For Off during a download I check that the returned line is not empty, that the timer and running are both off, and that one of the raw log entries added by the call contains that line. I search for the line inside an entry instead of comparing for equality, because the raw log text may carry a line ending that the returned text lacks. I leave the session's state and the message boxes after Off unchecked, since the header says nothing about them.

Off then leaves the target directly, without reaching the outcome checks after the loop. Those decide between success and failure by the last memo line and expect a message box on failure, and neither rule is promised for a download stopped by the user. Running them there would test an assumption of mine and not the program.

The idle case needs its own check. After Off has stopped a download, a second click must return an empty text and add nothing to the raw log. The same holds after a download that ended by itself, whether it succeeded or failed, so the check also runs just before the target returns. A running flag left set after a normal end would show up there as a failure reported for a download that is already over.

I also compare running with downloadTimerOn after each tick. By their descriptions the two should change together: the tick re-arms the timer only when the sequence goes on, and running lasts until the download ends. Checking this inside the loop reports a mismatch at the tick that causes it, which makes a failing input easier to read than a surprise later in the Off checks.

@@ -3,7 +3,9 @@
 //
 // Input: loader line count (one byte), image size (two bytes, scaled to the whole image range),
 // then one reply per tick: a length byte and that many bytes. A zero length is a silent tick.
-// When the input runs out, the receiver falls silent and the sequence must give up on its own.
+// When the input runs out, the receiver falls silent and the sequence must give up on its own,
+// unless the first byte is kLoaderRows or more: then Off is clicked at that moment, so the
+// number of replies chooses the state in which the download is cut short.
 
 #include "fuzz_input.h"
 #include "support/fake_clock.h"
@@ -49,6 +51,32 @@
     image.checksum = sum;
 }
 
+// Off with no download running: no failure line to return, nothing logged, Timer2 still off.
+void checkOffWhenIdle(UpgradeContext& context, const upgradetest::RecordingUpgradeHost& host)
+{
+    const std::size_t logged = host.rawLog.size();
+    FUZZ_CHECK(stopDownload(context).empty());
+    FUZZ_CHECK(host.rawLog.size() == logged);
+    FUZZ_CHECK(!host.downloadTimerOn && !context.session.running);
+}
+
+// Off between two ticks: the download is over at once and its failure line is both returned
+// and in the raw log. A second click finds nothing left to stop.
+void checkOffWhileRunning(UpgradeContext& context, const upgradetest::RecordingUpgradeHost& host)
+{
+    FUZZ_CHECK(host.downloadTimerOn && context.session.running);
+    const auto logged = static_cast<std::ptrdiff_t>(host.rawLog.size());
+    const std::string line = stopDownload(context);
+    FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(!host.downloadTimerOn && !context.session.running);
+    // The log's text may carry a line ending that the returned line does not.
+    const bool lineLogged =
+        std::any_of(host.rawLog.begin() + logged, host.rawLog.end(),
+                    [&line](const std::string& text) { return text.find(line) != std::string::npos; });
+    FUZZ_CHECK(lineLogged);
+    checkOffWhenIdle(context, host);
+}
+
 } // namespace
 } // namespace norvane::fuzz
 
@@ -59,7 +87,10 @@
     using upgradetest::RecordingUpgradeHost;
 
     FuzzInput input(data, size);
-    const int lineCount = 1 + input.byte() % kLoaderRows;
+    const int firstByte = input.byte();
+    const int lineCount = 1 + firstByte % kLoaderRows;
+    // From kLoaderRows on the byte only repeats smaller line counts, so those values ask for Off.
+    const bool offAtInputEnd = firstByte >= kLoaderRows;
     const std::size_t imageSize = 1 + input.word() * (kImageCapacity - 1) / 0xFFFF;
 
     FakeClock clock;
@@ -72,8 +103,10 @@
     auto session = std::make_unique<UpgradeSession>();
     loadLoader(session->loader, lineCount);
     loadImage(session->image, imageSize);
-    // As the Upgrade button leaves things: both files loaded, the receive loop off, Timer2 on.
+    // As the Upgrade button leaves things: both files loaded, the download marked as running,
+    // the receive loop off, Timer2 on.
     session->state = kStateSendRequest;
+    session->running = true;
     host.receiveLoopOn = false;
     host.upgradeButtonOn = false;
     host.downloadTimerOn = true;
@@ -87,11 +120,19 @@
     while (host.downloadTimerOn) {
         const char before = session->state;
         FUZZ_CHECK(kStates.find(before) != std::string_view::npos);
+        // Off comes in whatever state the replies so far have led to. The outcome checks after
+        // the loop are for a download that ended by itself.
+        if (offAtInputEnd && input.empty()) {
+            checkOffWhileRunning(context, host);
+            return 0;
+        }
         const std::string_view reply = input.take(input.byte());
         allReplies += reply;
         fake.port->pushIncoming(reply);
         fake.port->writes.clear();
         downloadTick(context);
+        // Timer2 goes on exactly as long as the download does.
+        FUZZ_CHECK(session->running == host.downloadTimerOn);
 
         // Loader lines go out whole, in file order, each with its line feed and zero byte.
         if (before == kStateSendLoader) {
@@ -127,5 +168,7 @@
     } else {
         FUZZ_CHECK(host.boxes.size() == 1 && session->state == kStateStopped);
     }
+    // However the download ended, a later Off has no failure to report.
+    checkOffWhenIdle(context, host);
     return 0;
 }
